The long games test wastes processor time in its two busiest places. While the engine thinks, the window thread spins at full speed waiting for the next move and competes with the engine thread it is waiting for. Before that, each random opening move puts every pair of squares to the board, although most pairs cannot be legal moves.

Make the wait idle and the opening cheaper. The seeded openings must stay the same, a game must still stop at its end, at the half-move limit or after five seconds without a move, and every check must stay.

Two parts of this test run far more often than the rest: the wait in PlayOut, which covers every engine move of every game, and the search for legal moves in PlayRandomOpening. Both do much more work than their results need, and the test plays many whole games, so the waste is multiplied.

The wait is the worse of the two. Its while loop calls Application::ProcessMessages, yields, compares game.Positions.size() with seen, reads the elapsed time and starts again. ProcessMessages handles the events that are waiting and returns, so with nothing waiting the loop simply goes round. The window thread therefore keeps a core busy for the whole time the engine thinks. std::this_thread::yield only helps when another thread is ready on the same core, and it never puts the caller to sleep. On a machine with few cores, or with other tests running alongside, that time is taken from the engine thread whose move the loop is waiting for.

I want the window thread to sleep until something happens. A sleep of a millisecond in the loop would be the smallest change, but it would add up to that delay to every move, and at search depth 1 the engine's own thinking is probably short. A QEventLoop blocks without such a delay and wakes when an event arrives. The engine's move probably reaches the board as an event posted to the window thread, since the present loop receives it by processing events. exec handles timers and window events as well, so the board keeps being served as before.

The three reasons to stop must then end the event loop. The end of the game is simple: the OnMate and OnDraw handlers set game.Ended today, and they now also call quit. The limit moves into OnPaint, where a position is recorded. The present condition goes on while the size is at most MostHalfMoves, so with 600 positions it waits for another move and with 601 it stops. The new test is size greater than MostHalfMoves, which gives the same answers: 600 restarts the timer and 601 quits.

The third reason is an engine that has stopped moving. Here a single-shot QTimer replaces the QElapsedTimer. It is started once the computer has both sides, started again after each recorded move, and quits the loop when it expires. A default QTimer is coarse and may fire a few per cent early, so I make it precise to keep the full 5000 milliseconds. A repaint that belongs to no move does not restart it, because OnPaint returns at once when moveUnderWay is false; the present code likewise restarts its clock only when the number of positions has changed.

One trap is that a quit called before exec has no effect, because exec starts afresh. Giving the computer its sides could conceivably process events before exec is reached, and if the game ended there, the test would sit out the full five seconds. Checking game.Ended before exec covers this. The limit needs no such check, as hundreds of moves cannot plausibly be played in that short stretch.

A quit also does not cut off the move being made. The handlers run inside the board's own handling of that move, and exec returns only after that handling has finished. A mate announced before the closing OnPaint therefore still has its position recorded, just as when the while condition is checked after ProcessMessages returns.

The handlers now refer to the event loop and the timer, which are local to PlayOut. OnLegalMove and OnPaint are already cleared at the end, but OnMate and OnDraw are left set. Once they call quit on a local object, leaving them set would be a dangling reference if the walk back and forward ever announced an outcome. I clear them with the others. The walk compares positions and the results of MoveBack and MoveForward, and by then the computer plays neither side, so it has no use for these two handlers.

The opening has a different problem. For each half-move it calls IsLegalMove for all 64 by 64 pairs, which is 4096 calls. A legal move starts on a piece of the side to move and ends on a square that holds none of that side's pieces. Castling fits this, since the king goes to an empty square, and so does an en passant capture. One pass over the board with ColorOfPiece and WhiteToMove can thus sort the squares into the two groups, and only pairs across them need the full question.

In the start position White has 16 pieces and 48 other squares, so the 4096 calls become 768, plus 64 cheap colour lookups. Both ways find the same 20 legal moves. After captures the product becomes smaller still for a side that has lost pieces: with 15 pieces it is 15 times 49, or 735.

The order of the list matters as much as its contents, because the opening picks moves[random() % moves.size()] from a seeded generator. Both groups are filled from A8 to H1, and the pairs are visited by from and then by to, so the list has the same order as under the nested loops. The same picks follow, and the same openings are played. The three vectors are declared outside the half-move loop so that their storage is reused. I considered asking the game for its list of legal moves by the rules, but that one holds a promotion once per piece and leaves out the board's own refusals, so it could shift the picks; IsLegalMove stays the judge.

No new test is needed, since this test exercises both places itself. The assertion that the engine made at least one move would fail if the event loop did not deliver the engine's moves, and the walk back and forward still checks every recorded position. The seed should give the same openings before and after, which is worth confirming once by comparing the first position of a few games. The surest gain is in processor time; how much the elapsed time falls depends on the number of free cores and remains to be measured.

@@ -3,19 +3,20 @@
 // played.
 
 #include "ChessBrd/ChessBrd.h"
-#include "platform/Application.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int MostHalfMoves = 600;
+// An engine that has not moved for this long has stopped moving.
+constexpr int LongestWaitMilliseconds = 5000;
 
 int GameCount() {
     // Sanitizer builds play fewer games; the number is the test's only knob.
@@ -23,14 +24,26 @@
     return count ? std::atoi(count) : 200;
 }
 
-// Opens each game with a few random legal moves so that the games differ.
+// Opens each game with a few random legal moves so that the games differ. A legal move takes
+// a piece of the side to move to a square that holds none of them, so only such pairs are put
+// to the board. The moves are listed in Square order, on which the seeded picks depend.
 void PlayRandomOpening(TChessBrd& board, std::mt19937& random, int halfMoves) {
+    std::vector<Square> own;
+    std::vector<Square> others;
+    std::vector<std::pair<Square, Square>> moves;
     for (int i = 0; i < halfMoves; ++i) {
-        std::vector<std::pair<Square, Square>> moves;
-        for (int from = A8; from <= H1; ++from)
-            for (int to = A8; to <= H1; ++to)
-                if (board.IsLegalMove(Square(from), Square(to)))
-                    moves.emplace_back(Square(from), Square(to));
+        own.clear();
+        others.clear();
+        moves.clear();
+        const int mover = board.WhiteToMove() ? 1 : 0;
+        for (int square = A8; square <= H1; ++square) {
+            const bool isOwn = board.ColorOfPiece(Square(square)) == mover;
+            (isOwn ? own : others).push_back(Square(square));
+        }
+        for (Square from : own)
+            for (Square to : others)
+                if (board.IsLegalMove(from, to))
+                    moves.emplace_back(from, to);
         if (moves.empty())
             return;
         auto [from, to] = moves[random() % moves.size()];
@@ -46,36 +59,47 @@
 // Lets the engine play both sides until the game ends, it stops moving, or the limit.
 TPlayedGame PlayOut(TChessBrd& board) {
     TPlayedGame game;
+    // The window thread sleeps in this loop while the engine thinks; the handlers below and
+    // the timer end it.
+    QEventLoop play;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setTimerType(Qt::PreciseTimer);
+    stalled.setInterval(LongestWaitMilliseconds);
+    QObject::connect(&stalled, &QTimer::timeout, &play, &QEventLoop::quit);
     game.Positions.push_back(board.Position());
     // A move ends with OnPaint; a repaint of the board fires it too, without a move.
     bool moveUnderWay = false;
     board.OnLegalMove = [&](TObject*, Square, Square) { moveUnderWay = true; };
     board.OnPaint = [&](TObject*) {
-        if (moveUnderWay)
-            game.Positions.push_back(board.Position());
+        if (!moveUnderWay)
+            return;
         moveUnderWay = false;
+        game.Positions.push_back(board.Position());
+        if (int(game.Positions.size()) > MostHalfMoves)
+            play.quit();
+        else
+            stalled.start();
     };
-    board.OnMate = [&](TObject*, Square, Square) { game.Ended = true; };
-    board.OnDraw = [&](TObject*) { game.Ended = true; };
+    auto endGame = [&] {
+        game.Ended = true;
+        play.quit();
+    };
+    board.OnMate = [&](TObject*, Square, Square) { endGame(); };
+    board.OnDraw = [&](TObject*) { endGame(); };
     board.SetComputerPlaysWhite(true);
     board.SetComputerPlaysBlack(true);
 
-    QElapsedTimer sinceLastMove;
-    sinceLastMove.start();
-    std::size_t seen = game.Positions.size();
-    while (!game.Ended && int(game.Positions.size()) <= MostHalfMoves &&
-           sinceLastMove.elapsed() < 5000) {
-        Application::ProcessMessages();
-        std::this_thread::yield();
-        if (game.Positions.size() != seen) {
-            seen = game.Positions.size();
-            sinceLastMove.restart();
-        }
-    }
+    stalled.start();
+    // A quit before exec would be lost, so a game that has already ended does not wait.
+    if (!game.Ended)
+        play.exec();
     board.SetComputerPlaysWhite(false);
     board.SetComputerPlaysBlack(false);
     board.OnLegalMove = nullptr;
     board.OnPaint = nullptr;
+    board.OnMate = nullptr;
+    board.OnDraw = nullptr;
     return game;
 }
 
